The end-to-end day never deletes anything, so the rule that keeps a carton in the register while a shipment holds it goes unchecked through the real windows and files. Let the day end with deletions: a carton in use is refused and stays, the shipment is deleted, and the same carton can then go. The closing file check should cover the files after these deletions.

The day currently ends by looking up shipment 0001, checking that SkickaBuf.prec is still 3, and going straight to form.FormDestroy() and isam::CheckFileBlock. The files checked there have only been added to and rewritten by this day's work. Deletion matters because TPaketRegForm::EraseEntry refuses a carton that a shipment holds: its number would otherwise pass to the next new carton, and the old shipment would then show the wrong one. That rule spans both registers, so this test, which already has both files filled through the windows, is a natural place to exercise it.

I put the deletions just before FormDestroy, after the last check on the stored shipment, so the earlier checks keep the data they rely on. Carton 0001 is a safe subject, because the shipment was entered with a count of two for it. I avoid carton 0003: it is the outer carton with an inner count of 0, and whether the rule treats that case in the same way is a separate question. A separate test would have to create the files and enter the cartons and the shipment again just to reach this state, so extending the day is cheaper.

The same handler serves all three openings, since both registers derive from regform::TERegFormDlg. It selects the first line, keeps the status text, calls ERegFrameDlgdeletebtnClick, and then collects the status text again and the remaining lines. On the first opening of the carton register the list must equal cartonLines, the status text must have changed, and PaketFixt must still find key 0001. I compare the status text before and after instead of pinning its wording, because the wording belongs to the register and not to this flow. If the deletion asks for confirmation, RecordingHost answers a box with its first button when no answer is queued, so I probably need no scripted answer.

With the present lines the day ends with three cartons and one shipment in the files. With the new lines, the first deletion attempt leaves the lines for 0001, 0002 and 0003. Deleting shipment 0001 then leaves an empty list, and the second attempt on the carton leaves only the lines for Mellan and Stor. The middle step also guards against a false pass: linesLeft is filled inside the handler, so if the shipment window failed to open, the three carton lines would still be there and the check for an empty list would fail.

The loop over paket and skicka needs no change, but it now reads a carton file with one deleted record and a shipment file with no live records. Its reference check therefore also covers index entries that a deletion might leave behind. The description at the top of the file lists the steps of the day, so it has to mention the deletions as well.

@@ -1,7 +1,8 @@
 // A day at the desk, through the real windows on real files: create the data
 // files, enter three cartons in the carton register, enter a shipment with
 // counts chosen in the inner-carton grid, search for its outer carton, store
-// it, open it again, and print the carton list.
+// it, open it again, and print the carton list. Last, a carton the shipment
+// holds is refused deletion, and goes once the shipment is deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -198,6 +199,35 @@
   EXPECT_TRUE(exst);
   EXPECT_EQ(SkickaBuf.prec, 3);
 
+  // Deletes the first line of whichever register window is shown.
+  std::string statusBefore;
+  std::string statusAfter;
+  std::vector<std::string> linesLeft;
+  Script([&](QDialog& d) {
+    auto& reg = dynamic_cast<regform::TERegFormDlg&>(d);
+    reg.ERegListBox->item(0)->setSelected(true);
+    statusBefore = reg.StatusText().toStdString();
+    reg.ERegFrameDlgdeletebtnClick();
+    statusAfter = reg.StatusText().toStdString();
+    linesLeft.clear();
+    for (int i = 0; i < reg.LineCount(); ++i) linesLeft.push_back(reg.LineText(i));
+    return reg.result();
+  });
+  // The shipment holds carton 0001: it stays, and the status line says so.
+  form.mnuRegPaketClick();
+  EXPECT_EQ(linesLeft, cartonLines);
+  EXPECT_NE(statusAfter, statusBefore);
+  rc = 0;
+  PaketFixt(isam::FindRtn, "0001", rc, exst, end);
+  EXPECT_TRUE(exst);
+  // With the shipment gone, the same carton can be deleted.
+  form.mnuRegSkickaClick();
+  EXPECT_TRUE(linesLeft.empty());
+  form.mnuRegPaketClick();
+  EXPECT_EQ(linesLeft, (std::vector<std::string>{"0002. Mellan......................... ",
+                                                 "0003. Stor........................... "}));
+
+  // The files are sound after the deletions too.
   form.FormDestroy();
   for (const char* base : {"paket", "skicka"}) {
     std::string name = home.docs() + "/BolvikenW6/data/" + base;
